A mesh warp filter that is saved before its divisions are set cannot be loaded again. Its body gives zero destination points, while the saved format demands (cols + 1) × (rows + 1) points, which is one for a 0 × 0 grid. Such a filter should survive a save and a load, so that a stored scene does not lose it. Bodies of filters whose point arrays match their grid must stay byte for byte the same.

WritePoints takes its count from points.GetLength() and writes that many points. SaveObject calls it for m_source when m_bExplicitSource is set, and always for m_vertices. Neither place compares the array length with m_nColumns and m_nRows, although SaveObject has just written both divisions in the same body. The class documents that a body is refused when its point counts are not (cols + 1) × (rows + 1). The writer can therefore produce a body that the reader rejects.

The case that matters is a filter that was constructed and never given divisions. Its grid is 0 × 0 and its vertex array is probably still empty, because the default constructor does not size it. The present lines then write the count 0 and no points, while the format demands (0 + 1) × (0 + 1) = 1 point. The sprite's own loading skips a record that fails and leaves its entry empty, so a scene saved with such a filter would come back without it.

I make SaveObject compute the count from the divisions and pass it to WritePoints, which writes exactly that many points and uses (0, 0) for any point the array lacks. For the empty 0 × 0 filter, the new lines write the count 1 followed by eight zero bytes. A 2 × 1 grid with 6 vertices gives the count 6 and the same 48 bytes of coordinates under both the present and the new lines. The tested GetAt of the array returns null past the end, so a short array is never read beyond its length.

Two other fixes suggest themselves. Letting the loader accept a count of 0 would loosen a documented rule of the format, and readers that follow that rule would still refuse the body. Sizing the arrays in the constructor would make GetPointCount answer 1 instead of 0 for a new filter, which callers could notice. Correcting the writer leaves the filter in memory alone and produces a body that the format already allows. GridPoints is not the right source for the count, since it is documented to give 0 without cells, so I use the plain product. An explicit source goes through the same function, so its count follows the divisions as well.

A test should save a newly constructed filter, load the body into another filter and expect 0 from both calls, with divisions of 0 × 0 and the flags kept. The loaded filter then probably reports one point where the original reports none, which is harmless because a grid without cells deforms nothing. A second case should call SetSourceCoordinates with one point before any SetDivision, since the source may then hold a point while the vertices hold none. A third should compare the bytes of an ordinary grid with the expected body, to pin down that its format has not moved.

@@ -54,15 +54,20 @@
     SavedBody::PutWord(p + 4, bits[1]);
 }
 
-int WritePoints(KSystem::KFileInterface *pStream, const KSystem::KArray<Point> &points)
-{
-    const uint32_t n = points.GetLength();
-    if (SavedBody::WriteWord(pStream, n) != 0)
-        return 1;
-    for (uint32_t i = 0; i < n; ++i)
-    {
+// u32 nPoints and exactly that many points, the count ReadPoints will expect for the divisions. A
+// point the array does not hold goes out as (0, 0): a filter that was never given divisions has
+// empty arrays, but its 0 × 0 grid still counts one point.
+int WritePoints(KSystem::KFileInterface *pStream, const KSystem::KArray<Point> &points, uint32_t nPoints)
+{
+    if (SavedBody::WriteWord(pStream, nPoints) != 0)
+        return 1;
+    for (uint32_t i = 0; i < nPoints; ++i)
+    {
+        Point point = {0.0f, 0.0f};
+        if (const Point *pPoint = points.GetAt(i))
+            point = *pPoint;
         uint8_t bytes[8];
-        PutPoint(bytes, points[i]);
+        PutPoint(bytes, point);
         if (pStream->Write(bytes, 8) != 8)
             return 1;
     }
@@ -438,9 +443,15 @@
     for (uint32_t word : words)
         if (SavedBody::WriteWord(pStream, word) != 0)
             return 1;
+    // The count comes from the divisions written above and not from the arrays, because LoadObject
+    // refuses a body in which the two disagree. As there, it is the plain product, not GridPoints,
+    // which would give 0 without cells.
+    const uint32_t nPoints = (uint32_t)(m_nColumns + 1) * (uint32_t)(m_nRows + 1);
     // The source points are written only when explicit, because LoadObject can rebuild a regular
     // grid from the size and divisions.
-    if ((m_bExplicitSource && WritePoints(pStream, m_source) != 0) || WritePoints(pStream, m_vertices) != 0)
+    if (m_bExplicitSource && WritePoints(pStream, m_source, nPoints) != 0)
+        return 1;
+    if (WritePoints(pStream, m_vertices, nPoints) != 0)
         return 1;
     return SavedBody::WriteRecords<Effector>(pStream, m_effectors.GetLength(),
                                              [&](uint32_t i) { return m_effectors.GetAt(i); });
